decode_action_record accepts some records whose header announces more candidates than the payload can contain. It depends on max_candidates: when the caller keeps fewer texts than the page announces, the surplus count is never compared with the bytes that are left, and page_candidates comes back as if it were sound. The same bytes are refused when the caller asks for more texts. A record with too few bytes left for the candidates its page announces should give no result, whatever max_candidates is, so that velto-type does not rely on a false count. Well-formed records must decode as they do now.

The decoder computes wanted as the smaller of page_candidates and max_candidates, and from there on it works with wanted alone. The loop reads that many candidates and fails if one of them runs past the end of the payload. Whatever page_candidates announces beyond wanted is never looked at, yet the field is returned in the record. The header describes it as the number on the page, decoded or not, and promises that every count is checked against the bytes left before it is used. For this count, that promise is only kept when max_candidates is at least as large.

The simplest failing input has page_candidates at 1000 and no bytes left after the five leading texts. With max_candidates at 0, wanted is 0, the loop does not run, and the caller gets a record that claims 1000 candidates. With max_candidates at 64, the very first payload.byte call fails and the result is std::nullopt. One input is therefore both valid and invalid, depending on a parameter that should only decide how many texts are kept. This matters in practice, because main.cpp decodes once with 0 and in other places with kMeasuredCandidates and kShownCandidates.

The existing comment already holds the fact I need: a candidate takes at least five bytes, one for the kind and four for the length. Today that fact only limits the reserve call. If I compare page_candidates with the bytes left divided by five before reading any candidate, the 1000 in the example is compared with 0 and the record is refused for any max_candidates. The separate limit on reserve then becomes unnecessary, since wanted never exceeds page_candidates, which by then is known to fit. The new limit is also tighter, because payload_length still includes the bytes that the leading texts have consumed.

One check up front is not enough, because real texts are longer than the minimum. Take page_candidates at 6 and 40 bytes left, filled exactly by five candidates with three-byte texts, which makes eight bytes each. The first check compares 6 with 8 and passes. With max_candidates at 5, the present loop reads all five and returns a record that claims 6, although nothing is left for the sixth. So I repeat the comparison after the loop for page_candidates minus wanted: 1 against 0 fails, and the result is std::nullopt, as it already is with max_candidates at 64.

The second check covers every case that the first one does, as far as the result goes. I still keep the first, because it has to come before reserve: otherwise a large count combined with a large max_candidates would ask for memory that the payload cannot justify. The subtraction is safe because wanted is at most page_candidates. The comparison divides the remaining bytes instead of multiplying the count, so it cannot overflow where std::size_t is 32 bits wide.

The obvious alternative is to walk the whole page and drop the texts beyond max_candidates. I decide against it because the header states that the rest of the page is skipped unread, and a caller that passes 0 would then pay for a full pass over the page. I also do not demand that the page use up the payload exactly, since the same comment says that other data may follow the page. Comparing page_candidates with total_candidates is tempting too, but how the core fills total_candidates would have to be checked first, so I leave that alone.

The arithmetic belongs with the Reader, which knows its position. It gets a function for the bytes left, which byte and text can use as well, and one that says whether a number of items of a minimum size can still follow. Reading the kind and the text of a candidate also moves into the Reader, so that the layout sits in the class that reads it. The sizes four and five become named constants, with the second derived from the first, so the minimum cannot drift away from what text actually consumes.

Well-formed records are unaffected. Seven candidates of eight bytes each leave 56 bytes before the loop, and 7 is within 11. After five are read, 16 bytes remain, and the 2 outstanding candidates are within 3. A page of empty texts meets the limit exactly, which is why the comparison has to accept equality. A count of 0 passes both checks even when no bytes are left.

Tests should pin down the first example at several values of max_candidates, including 0, and the second at 5 and 64, and expect no result each time. They should also decode a page made up of empty texts with max_candidates at 0 and at a value below the page size, and expect the full page_candidates along with the right number of kept texts. A last case with extra bytes after the page should still decode, which guards against someone tightening the comparison into an exact match.

@@ -10,6 +10,10 @@
 
 constexpr std::size_t kMinHeader = 40;
 constexpr std::uint16_t kVersion = 1;
+// A text starts with its length, which takes this many bytes.
+constexpr std::size_t kTextLengthSize = 4;
+// A candidate is a kind byte and a text, so even an empty one takes this many.
+constexpr std::size_t kMinCandidate = 1 + kTextLengthSize;
 
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -20,20 +24,33 @@
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+  std::size_t remaining() const { return bytes_.size() - pos_; }
+  // Whether `count` items of at least `min_size` bytes each can still follow.
+  // Divides rather than multiplies, so that a large count cannot overflow.
+  bool has_room_for(std::size_t count, std::size_t min_size) const {
+    return count <= remaining() / min_size;
+  }
+
   bool byte(std::uint8_t& out) {
-    if (pos_ >= bytes_.size()) return false;
+    if (remaining() == 0) return false;
     out = bytes_[pos_++];
     return true;
   }
   // A 4-byte length and that many bytes; `out` may be null to skip them.
   bool text(std::string* out) {
-    if (bytes_.size() - pos_ < 4) return false;
+    if (remaining() < kTextLengthSize) return false;
     const std::uint32_t length = le32(bytes_.data() + pos_);
-    pos_ += 4;
-    if (bytes_.size() - pos_ < length) return false;
+    pos_ += kTextLengthSize;
+    if (remaining() < length) return false;
     if (out) out->assign(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
     pos_ += length;
     return true;
+  }
+
+  // A kind byte, which is read but not kept, and the candidate's text.
+  bool candidate(std::string& out) {
+    std::uint8_t kind = 0;
+    return byte(kind) && text(&out);
   }
 
  private:
@@ -66,16 +83,19 @@
   for (int i = 0; i < 3; ++i) {
     if (!payload.text(nullptr)) return std::nullopt;
   }
-  // Each candidate takes at least five bytes (kind and length), so a count
-  // larger than the payload cannot reserve more than the payload allows.
+  // The caller gets `page_candidates` even where the texts are not kept, so
+  // there must be room for the whole page, not just for the part decoded here.
+  // This also keeps the reservation within what the payload allows.
+  if (!payload.has_room_for(record.page_candidates, kMinCandidate)) return std::nullopt;
   const std::size_t wanted = std::min<std::size_t>(record.page_candidates, max_candidates);
-  record.candidates.reserve(std::min<std::size_t>(wanted, payload_length / 5));
+  record.candidates.reserve(wanted);
   for (std::size_t i = 0; i < wanted; ++i) {
-    std::uint8_t kind = 0;
     std::string text;
-    if (!payload.byte(kind) || !payload.text(&text)) return std::nullopt;
+    if (!payload.candidate(text)) return std::nullopt;
     record.candidates.push_back(std::move(text));
   }
+  // The texts just read may have taken the room of the candidates after them.
+  if (!payload.has_room_for(record.page_candidates - wanted, kMinCandidate)) return std::nullopt;
   return record;
 }
 
